The control server tests can't safely exercise a dump that is larger than 65536 bytes. The reply buffer in the fixture has that fixed size, and a test that offers a larger capacity has to remember to enlarge the buffer itself, or the reply could run past its end. Offering a larger capacity should be safe without extra steps in the test. Please also add a device dump that just exceeds the default capacity: the first request should report the needed length and keep its type, and a retry with that length should return all the devices.

The fixture's buf is a vector of 65536 bytes, the same number as the default capacity of request(). The capacity is a parameter, though, so a test can pass a larger one, and nothing in request() relates that value to buf.size(). The comment above buf admits this and leaves it to each test to enlarge the vector. If a test forgets, the callback is told about room that does not exist, and a large reply is written past the end of the vector.

This matters because answering with the needed length is there for replies that outgrow the sender's buffer. DumpsCarryTheRecords covers it with a capacity of 100 for two devices, where the needed length is 320 bytes. That is an artificially small buffer, and the retry falls back to the default capacity. A sender whose 65536-byte buffer really is too small, and who then retries with the reported length, is a different case: the retry offers more than buf holds today.

I want request() to enlarge buf whenever the capacity exceeds its current size. That is the one place that knows both the buffer and the promised capacity, so the rule no longer depends on the author of each test. A much larger fixed vector would only move the limit and would make the std::fill in every request more expensive. Resizing inside the new test would satisfy that test, but it would leave the same trap for the next one.

The resize has to come before the std::fill, so that the whole buffer is zero before the message is built, and before vantreld_msg_init takes buf.data(), because a resize may move the storage. msg() computes its pointer from buf.data() on each call, so it follows the move. I never shrink the buffer: a capacity of 8 or 100 still has to leave room for the request that is built in it, and a later, smaller capacity is harmless in a larger vector.

For the new case I use devices, because make_dev creates them without an interface and puts them in the table with their reference. A device record takes 152 bytes after the 16 bytes that precede the records. With 431 devices the reply needs 65528 bytes and still fits. With 432 it needs 65680 bytes and does not, so 432 is the smallest count that crosses the default capacity. The sum of the lengths follows from the 16 + 2 * 152 that the existing dump test already expects.

Take those 432 devices as the example input. A default request should return 65680 with the type still VANTRELD_MSG_DUMP_DEVICES. A retry with a capacity of 65680 under the present lines offers 144 bytes more than the vector holds, so the end of the reply lands outside it. With the enlarged buffer the vector is 65680 bytes long by the time the message is built, and the reply fits exactly. A request with a capacity of 100 leaves the vector at 65536 bytes, as it is now.

Checking the length alone would not show that the records are right, so the new test should compare the device IDs as well. DumpsCarryTheRecords already has a loop that copies each record out with memcpy, collects vtrDevId and sorts the result, since the order of the dump is not what is tested. I would rather move that loop into the fixture than write it twice. The existing check keeps its meaning: devices 7 and 9 must still come back as exactly those two IDs.

The test should pin down both halves of the exchange: the needed length together with the kept request type, then the VANTRELD_MSG_DEVICES reply with the IDs 1 to 432. Comparing the full list also catches a missing, repeated or damaged ID near the end of the reply. I assume that the callback sets no upper bound of its own on the capacity. The present comment about larger capacities suggests that it does not, but the new test is what confirms it.

@@ -26,16 +26,33 @@
 {
   protected:
     test_ctl ctl;
-    // As large as the default capacity of request(). A test that passes a larger capacity must
-    // enlarge this too, or a reply could run past the end.
+    // As large as the default capacity of request(), which enlarges it when a test passes a larger
+    // capacity, so that a reply can't run past the end.
     std::vector<uint8_t> buf = std::vector<uint8_t>(65536);
 
     struct vantreld_msg *msg() { return reinterpret_cast<struct vantreld_msg *>(buf.data()); }
+
+    // The device IDs in a Devices reply. Sorted because the order of the dump is not part of what
+    // is tested.
+    std::vector<uint32_t> device_ids()
+    {
+        std::vector<uint32_t> ids;
+        for (unsigned i = 0; i < msg()->u.devices.num_mibs; i++) {
+            struct vtrd_dev_mib mib;
+            memcpy(&mib, buf.data() + 16 + i * sizeof(mib), sizeof(mib));
+            ids.push_back(mib.vtrDevId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // A request of `type` with `body` after the header; returns the callback's result.
     int request(uint32_t type, const std::vector<uint8_t> &body = {}, size_t capacity = 65536,
                 int privileged = 1, size_t length = 0)
     {
+        // Never shrinks: a small capacity must still leave room for the request itself.
+        if (buf.size() < capacity)
+            buf.resize(capacity);
         // Wipes the previous reply, so a check can't pass on what an earlier request left behind.
         std::fill(buf.begin(), buf.end(), 0);
         vantreld_msg_init(buf.data(), type);
@@ -141,15 +158,7 @@
     EXPECT_EQ(request(VANTRELD_MSG_DUMP_DEVICES, {}, 100), 16 + 2 * 152);
     EXPECT_EQ(msg()->type, VANTRELD_MSG_DUMP_DEVICES);
     ASSERT_EQ(request(VANTRELD_MSG_DUMP_DEVICES), 16 + 2 * 152);
-    std::vector<uint32_t> ids;
-    for (unsigned i = 0; i < msg()->u.devices.num_mibs; i++) {
-        struct vtrd_dev_mib mib;
-        memcpy(&mib, buf.data() + 16 + i * sizeof(mib), sizeof(mib));
-        ids.push_back(mib.vtrDevId);
-    }
-    // Sorted because the order of the dump is not part of what is tested.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<uint32_t>{7, 9}));
+    EXPECT_EQ(device_ids(), (std::vector<uint32_t>{7, 9}));
 
     ASSERT_EQ(request(VANTRELD_MSG_DUMP_NODES), 16 + 344);
     EXPECT_EQ(msg()->u.nodes.mibs[0].vtrNodeId, node->mib.vtrNodeId);
@@ -160,6 +169,24 @@
     EXPECT_EQ(msg()->u.flows.mibs[0].vtrFlowPort[0].vtrInputOctets, 5000u);
     EXPECT_EQ(flow->snap_input[0], 5000u);
     drop_flow(flow);
+}
+
+TEST_F(ControlServer, DumpLargerThanTheDefaultCapacity)
+{
+    // 431 records would still fit in 65536 bytes, as they need 65528.
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 1; id <= 432; id++) {
+        make_dev(ctl, id, VTRD_ENCAP_IP);
+        ids.push_back(id);
+    }
+    int needed = request(VANTRELD_MSG_DUMP_DEVICES);
+    ASSERT_EQ(needed, 16 + 432 * 152);
+    EXPECT_EQ(msg()->type, VANTRELD_MSG_DUMP_DEVICES);
+
+    // The retry offers exactly the length just reported.
+    ASSERT_EQ(request(VANTRELD_MSG_DUMP_DEVICES, {}, (size_t)needed), needed);
+    EXPECT_EQ(msg()->type, VANTRELD_MSG_DEVICES);
+    EXPECT_EQ(device_ids(), ids);
 }
 
 TEST_F(ControlServer, MempoolQueries)
